Loading and saving the clip settings limit each name and the save folder to 255 bytes by counting bytes alone. These texts are code page 932, where a character may take two bytes, so a text that is too long can lose the second half of its last character. The stray first byte then sits in the record, and the next save writes it back to the settings. When a text reaches the limit, it should end on a whole character, both when loaded and when saved. Texts that already end on a whole character within the limit must stay exactly as they are.

Each string field of ClipSettings has CLIP_NAME_BYTES bytes, which is 255 bytes of text and the NUL. On loading, settings_read_string receives the field and that size, and its contract is to cut the value to one byte less than the size. On saving, write_text measures the field with strnlen up to CLIP_NAME_BYTES - 1 and copies that many bytes. Both limits count bytes, and neither considers where a character begins or ends.

That matters because the text is code page 932, as the comment on DEFAULT_FOLDER_NAME_FORMAT says: its wave dash is the pair 81 60. If byte 255 happens to be the first byte of such a pair, the second byte is dropped and a lone lead byte ends the text. Code that later appends to the text or displays it will probably join that byte with whatever follows. Because saving copies the field as it stands, the damage also goes back into the store.

Take a SaveFolder value of 254 letters a followed by 81 60, which is 256 bytes. Today the record receives the 254 letters and a lone 81, and saving writes those 255 bytes back. With the change, the record holds just the 254 letters, and saving writes the same 254. A value of 255 letters a fills the field completely, and it loads and saves as 255 letters both before and after.

It is tempting to look only at the last byte and drop it when it is in the lead range. That is wrong, because the ranges of lead and trail bytes overlap in this code page. One letter a followed by 127 pairs 83 83 makes 255 bytes and ends on a whole character, yet its last byte looks like a lead byte. I therefore walk the text from its start, stepping two bytes after a lead byte and one byte otherwise, and stop before a pair that does not fit. The lead bytes are 81 to 9F and E0 to FC. At 255 bytes per field, the walk costs next to nothing.

I prefer to keep this rule with the clip settings rather than in the settings store. The store's contract is a plain cut to a number of bytes, and other settings may rely on it. The portable code here also should not call a Windows function to recognise lead bytes, since loading and saving run over any store, including the in-memory one that the tests use. A small function shared by reading and writing keeps the two directions in agreement. The five string reads can then go through one static function that mirrors write_text, which also removes the repeated CLIP_NAME_BYTES argument.

The walk applies only when the text is 255 bytes long. A shorter text was not cut by this limit, so its bytes pass through unchanged, even if it ends oddly for some other reason. At exactly 255 bytes, the loaded field does not show whether the store dropped anything. A lone lead byte at the end is not a whole character in either case, so removing it is right without knowing. The default folder name format is far below the limit and stays as it is.

Saving needs the same rule even though loading now applies it, because a field can be filled by other means, probably the property dialog, and a damaged record may have lost its NUL. The strnlen bound stays, so the field is still never read past its end, and the text is shortened only after that measurement. The order of the keys, their names and the handling of the numbers do not change. The 255 bytes become the most a string can hold, and a cut text may now be 254 bytes long. The comments on loading and on write_text should say so.

Tests over the in-memory store should pin down both directions. The value with 254 letters and a split pair should load as 254 bytes, and a record field holding 256 bytes without a NUL, with byte 255 starting a pair, should be saved as 254. The value with 127 pairs 83 83 after one letter should keep all its 255 bytes, since it catches a check that looks only at the last byte. A full field of plain letters should also keep 255 bytes.

@@ -12,35 +12,64 @@
 /* "%1～%2": the wave dash is the code page 932 pair 81 60. */
 static const char DEFAULT_FOLDER_NAME_FORMAT[] = "\x25\x31\x81\x60\x25\x32";
 
+/* Whether c is the first byte of a two-byte character of code page 932. */
+static int is_lead_byte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/* How many of the length bytes of text to keep, so that a text cut to its
+ * field does not end in half a character. A shorter text was not cut and
+ * keeps all its bytes. The walk starts at the front because a second byte
+ * may have the value of a lead byte. */
+static size_t whole_length(const char *text, size_t length)
+{
+    if (length < CLIP_NAME_BYTES - 1)
+        return length;
+    size_t position = 0;
+    while (position < length) {
+        size_t bytes = is_lead_byte(text[position]) ? 2 : 1;
+        if (bytes > length - position)
+            break;
+        position += bytes;
+    }
+    return position;
+}
+
+/* Reads a string into its field (CLIP_NAME_BYTES bytes). */
+static void read_text(const SettingsStore *store, const char *section, const char *key,
+                      const char *fallback, char *field)
+{
+    settings_read_string(store, section, key, fallback, field, CLIP_NAME_BYTES);
+    field[whole_length(field, strnlen(field, CLIP_NAME_BYTES - 1))] = '\0';
+}
+
 void load_clip_settings_from(const SettingsStore *store, ClipSettings *record)
 {
     /* Read in the order of the record; the strings arrive cut to their
-     * fields (255 bytes and the NUL). */
+     * fields (at most 255 bytes and the NUL), not inside a character. */
     record->HistoryMax = settings_read_int(store, HISTORY_SECTION, "HistoryMax", 10);
     record->FolderMax = settings_read_int(store, HISTORY_SECTION, "FolderMax", 5);
     record->FolderItemMax = settings_read_int(store, HISTORY_SECTION, "FolderItemMax", 10);
-    settings_read_string(store, HISTORY_SECTION, "FolderNameFormat", DEFAULT_FOLDER_NAME_FORMAT,
-                         record->FolderNameFormat, CLIP_NAME_BYTES);
-    settings_read_string(store, TRAY_SECTION, "SleepIconName", "", record->SleepIconName,
-                         CLIP_NAME_BYTES);
-    settings_read_string(store, TRAY_SECTION, "QueueIconName", "", record->QueueIconName,
-                         CLIP_NAME_BYTES);
-    settings_read_string(store, TRAY_SECTION, "ChangeIconName", "", record->ChangeIconName,
-                         CLIP_NAME_BYTES);
+    read_text(store, HISTORY_SECTION, "FolderNameFormat", DEFAULT_FOLDER_NAME_FORMAT,
+              record->FolderNameFormat);
+    read_text(store, TRAY_SECTION, "SleepIconName", "", record->SleepIconName);
+    read_text(store, TRAY_SECTION, "QueueIconName", "", record->QueueIconName);
+    read_text(store, TRAY_SECTION, "ChangeIconName", "", record->ChangeIconName);
     record->ChangeCount = settings_read_int(store, TRAY_SECTION, "ChangeCount", 0);
     record->ChangeInterval = settings_read_int(store, TRAY_SECTION, "ChangeInterval", 0);
-    settings_read_string(store, SAVE_SECTION, "SaveFolder", "", record->SaveFolder,
-                         CLIP_NAME_BYTES);
+    read_text(store, SAVE_SECTION, "SaveFolder", "", record->SaveFolder);
 }
 
 /* A string field (CLIP_NAME_BYTES bytes) as the file keeps it: cut at its
  * last byte even if the record lost its NUL, so that a damaged record is
- * never read past the field. */
+ * never read past the field, and without half a character at the cut. */
 static int write_text(const SettingsStore *store, const char *section, const char *key,
                       const char *field)
 {
     char text[CLIP_NAME_BYTES];
-    size_t length = strnlen(field, CLIP_NAME_BYTES - 1);
+    size_t length = whole_length(field, strnlen(field, CLIP_NAME_BYTES - 1));
     memcpy(text, field, length);
     text[length] = '\0';
     return settings_write_string(store, section, key, text);
